The sweep over grants and renewal states does not notice when holdFor() offers a pull too close to the known end, or refuses one just after pullBy(). It should pin both sides of that cut-off, because the loop replaces the subscription when no pull fits.

The sweep asks holdFor() for a pull every 7 ms until a second past the known end, but it requires a particular answer only while t <= pullBy. After that moment, a missing pull is skipped with continue. A pull that is given only has to start before the end and satisfy the limits described in the comment below. So the sweep does not say when pulls must stop, nor that they must still be given shortly after pullBy().

The contract is more precise than that. The header says that holdFor() gives a pull until a tenth of a hold unit after pullBy(), which leaves room for a late timer. With the default hold unit of 1000 ms this is 100 ms. I therefore derive one moment, lastPull, from pullBy() and limits().holdUnit, and require a pull up to it and no pull after it. Simply requiring no pull after pullBy() would be wrong, because it would reject the allowance for a late timer. Computing the cut-off separately for each renewal state would repeat the rules under test.

Take a renewable subscription with a grant of 20 s. A pull fits while at least 500 ms are left, so pullBy() is 19400 ms and lastPull is 19500 ms. If holdFor() wrongly gave nothing at 19404 ms, the present loop would continue silently, while the new assertion fails. If it wrongly gave a pull at 19502 ms with a zero hold and a receive limit of 498 ms, that pull would start before the end and be due by it, so the present loop would accept it. The new ASSERT_FALSE rejects it.

For a refused Renew and a grant of 1 s, lastPull probably lies before the start, so the sweep then expects no pull at any moment. The known end is read after the Renew, so a grant beyond the time asked for needs no special handling. The 7 ms step can still miss an error of a few milliseconds, which is acceptable for a sweep. Both assertions print the offset of the failing moment, and the checks on a given pull still follow.

@@ -575,21 +575,25 @@
             life.renewAnswered(at(0ms), renewal, at(grant));
             const Clock::time_point end = life.knownEnd();
             const Clock::time_point pullBy = life.pullBy();
+            // holdFor() still gives a pull up to a tenth of a hold unit after pullBy(), as room for
+            // a late timer; later the subscription's time is up.
+            const Clock::time_point lastPull = pullBy + life.limits().holdUnit / 10;
             int checked = 0;
             // Stepping 7 ms from the start to a second past the known end covers moments both
             // before and after pullBy().
             for (Clock::time_point t = at(0ms); t <= end + 1s; t += 7ms)
             {
                 const auto pull = life.holdFor(t);
-                if (t <= pullBy)
+                if (t > lastPull)
                 {
-                    // Up to pullBy() every moment must give a pull; after it, any pull given is
-                    // still checked below.
-                    ASSERT_TRUE(pull.has_value()) << ms(std::chrono::duration_cast<milliseconds>(
+                    // Too little time is left, even if a pull would still start before the end.
+                    ASSERT_FALSE(pull.has_value()) << ms(std::chrono::duration_cast<milliseconds>(
                         t - at(0ms)));
+                    continue;
                 }
-                if (!pull)
-                    continue;
+                // Up to lastPull every moment must give a pull, also just after pullBy().
+                ASSERT_TRUE(pull.has_value()) << ms(std::chrono::duration_cast<milliseconds>(
+                    t - at(0ms)));
                 ASSERT_LT(t, end);
                 // Each pull's answer must be due by the known end, its hold no longer than that
                 // wait, in whole seconds and at most 60 s.
